IncDay goes wrong when it steps over 1899-12-30, the zero of the day count, and the value carries a time of day. Two days after 1899-12-29 06:00 comes out as 1899-12-30 18:00 instead of 1899-12-31 06:00, and stepping back from day 0 fails in the same way. IncDay should keep the time of day and land on the right date when a step crosses zero in either direction. A crossing result may be rounded to whole milliseconds. Steps that stay on one side of zero, values too large to decode, and NaN or infinities must give what they give today.

IncDay is a single addition, `Value + Days`. That is correct for a plain number line, but a TDateTime is not one below zero. The whole part counts days from 1899-12-30, and the fraction is the time of day by its magnitude. EncodeDateTime shows the convention: for a negative day it returns `d - t`, so the time still counts forward from the start of that day. Split reads it the same way, because it takes the milliseconds from `std::fabs(Value - whole)`.

The consequence is that the fraction changes its meaning when the sign changes. In -1.25 the day is -1 and the time is 06:00. Adding 2 gives 0.75, whose fraction now stands for 18:00 on day 0. The correct answer is day 1 at 06:00, which is 1.25. So the present result has the wrong date and the wrong time, and nothing signals it.

The other direction fails in the same way. `IncDay(0.25, -1)` starts at 1899-12-30 06:00 and returns -0.75. Split reads that as day 0 with 18 hours, so a step of one day back ends twelve hours later than it began. The right value is -1.25. Noon is a deceptive case: -1.5 plus 2 is 0.5, which has the correct time but is a day early. Whole dates hide the problem altogether, since -2 plus 3 is 1 either way.

As long as the value and the sum lie on the same side of zero, addition is right. -3.25 plus 1 is -2.25, and both mean 06:00. -1.25 plus 1 is -0.25, which also reads correctly as day 0 at 06:00. I therefore want to keep the plain sum for these steps and treat only a sign change specially. This keeps ordinary modern dates bit for bit as they are, including any fraction of a millisecond. Sending every value through Split would be shorter, but it would round all of them and raise EConvertError for values that IncDay accepts today.

For a crossing step I take the value apart, add the days to the day number, and put the two parts together again under the convention. An alternative is to use `std::trunc` and the raw fraction, which would keep the part below a millisecond. I prefer Split because the decoders go through it, and IncDay should move the day that they report. A value like -1.9999999999 is within rounding distance of a whole day, and a raw truncation could disagree with Split about which day it belongs to. The price is that a crossing result is rounded to whole milliseconds, which is the resolution the decoders have anyway.

The recombination rule already exists in EncodeDateTime as `d < 0 ? d - t : d + t`. IncDay needs exactly the same expression, so I move it into a small helper, Join, and let both functions call it. The comment about the time counting forward goes with it. EncodeDateTime passes the same `d` and `t` as before, so its results do not change. For -1.25 plus 2, Split gives day -1 and 21600000 ms. The new day is 1, the time is 0.25, and Join returns 1.25. For 0.25 minus 1, the day is -1 and Join returns -1.25.

Split throws for values that are not finite or whose magnitude exceeds 3.0e6. IncDay has never thrown, and I do not want it to start with this change. A value of -4000000 stepped by 5000000 days crosses zero and today returns 1000000, so it should still do that. I pull Split's test out into a predicate, IsCountable, and IncDay falls back to the plain sum when the predicate says no. Split keeps its exception and its text, and the limit still stands in one place only.

NaN and the infinities need no extra branch. With NaN both sign comparisons are false, so they are equal and the plain sum, NaN, is returned. An infinity keeps its sign after adding an int, so it also takes the early return. This matters because the date fuzzer calls IncDay with non-finite values and a step of 1. A step of zero days can never change the sign, so it returns what it does now.

Tests should pin both directions with exact equality, since 0.25 is exact in binary: -1.25 by 2 gives 1.25, and 0.25 by -1 gives -1.25. A less convenient time such as 10:20:30.456 on 1899-12-29 is worth adding, compared with EncodeDateTime for the target date. Both sides divide the same whole number of milliseconds by MSecsPerDay and pass through Join, so they should be equal too.

The tests should also hold the unchanged side: -3.25 by 1 gives -2.25, -1.25 by 1 gives -0.25, NaN stays NaN, and -4000000 by 5000000 gives 1000000 without an exception. The signature of IncDay stays the same, so callers need no adjustment. The comment at the top of the file should mention the convention, because it now governs two functions and is easy to miss when someone writes arithmetic on these values.

@@ -3,6 +3,10 @@
  * get a day number from DaysFromCivil and subtract DateDelta. Decoders go through Split, which
  * rounds to whole milliseconds, and then through CivilFromDays or plain division. The Try forms
  * answer bad fields with false, which the plain encoders turn into EConvertError.
+ *
+ * Before 1899-12-30 the day is negative while the time still counts forward from the day's start,
+ * so -1.25 is 06:00 and not 18:00. Join writes a day and a time in that form; EncodeDateTime uses
+ * it, and so does IncDay when a step crosses zero.
  */
 #include "DateUtils.h"
 
@@ -45,13 +49,18 @@
     Y = static_cast<int>(yoe + era * 400 + (M <= 2));
 }
 
+// Whether Split can take the value apart. The limit keeps the conversion to long long in range;
+// DecodeDate checks the exact years.
+bool IsCountable(TDateTime Value)
+{
+    return std::isfinite(Value) && std::fabs(Value) <= 3.0e6;
+}
+
 // The day (whole part, toward zero as the platform counts) and the milliseconds of the day
 // (from the fraction's magnitude), rounding carried into the day.
 void Split(TDateTime Value, long long& Day, long long& MSec)
 {
-    // NaN would pass the magnitude test, so isfinite comes first. The limit keeps the conversion
-    // to long long in range; DecodeDate checks the exact years.
-    if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6)
+    if (!IsCountable(Value))
         throw EConvertError(u"Invalid date/time value " + FloatToStr(Value));
     const double whole = std::trunc(Value);
     Day = static_cast<long long>(whole);
@@ -64,6 +73,13 @@
     }
 }
 
+// The value of a whole day and a time of day from 0 up to 1. Before 1899-12-30 the time still
+// counts forward from the day's start, so it is subtracted there: day -1 at 06:00 is -1.25.
+TDateTime Join(double Day, TDateTime Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
 } // namespace
 
 bool IsLeapYear(int Year)
@@ -118,8 +134,7 @@
 {
     const TDateTime d = EncodeDate(Year, Month, Day);
     const TDateTime t = EncodeTime(Hour, Min, Sec, MSec);
-    // Before 1899-12-30 the time still counts forward from the day's start.
-    return d < 0 ? d - t : d + t;
+    return Join(d, t);
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day)
@@ -177,9 +192,22 @@
     return static_cast<double>(ms) / MSecsPerDay;
 }
 
+// On one side of zero the plain sum keeps the time of day: -3.25 + 1 is -2.25, both 06:00. Across
+// zero the fraction changes its meaning: -1.25 + 2 is 0.75, 18:00 on day 0, where 06:00 on day 1
+// is due.
 TDateTime IncDay(TDateTime Value, int Days)
 {
-    return Value + Days;
+    const TDateTime sum = Value + Days;
+    // NaN and the infinities leave here too, since their sign test does not change.
+    if ((Value < 0) == (sum < 0))
+        return sum;
+    // Split would throw for a value this large, which has no date to keep; the sum will do.
+    if (!IsCountable(Value))
+        return sum;
+    // Split reads the day as the decoders do, so the step starts from the date they report.
+    long long day = 0, ms = 0;
+    Split(Value, day, ms);
+    return Join(static_cast<double>(day + Days), static_cast<double>(ms) / MSecsPerDay);
 }
 
 TDateTime Now()
